Transform::find() can only walk downwards, and it always takes the first child with a given name. An object among equally named siblings, such as the third "Slot" of a panel, cannot be reached by path, and neither can the parent or a sibling. Callers have to walk the tree by hand instead. A path should accept ".." for the parent and "Slot[2]" for the third "Slot", counted from zero, in any part of the path. Objects being destroyed stay unreachable and are not counted. Paths that resolve today must give the same object, even where a child is literally named that way.

Transform::find() splits the path at each slash and, for every part, scans cur->children_ for a child whose name equals that part and which is not being destroyed. It takes the first match and breaks out of the loop. If nothing matches, next stays null, the while condition ends the walk and the result is null. The comment above the function states the consequence itself: a later namesake is not tried when the rest of the path fails.

That leaves two kinds of object out of reach. The first is any child that has an earlier living sibling of the same name, because the scan never gets past the first match. The second is anything that is not below the starting transform, because the scan only looks at children_. Both are ordinary needs in a scene tree, where a row of equal slots or a button that refers to its neighbour is common.

Take a panel with three children, all called "Slot". Today find("Slot") gives the first one, and find("Slot[1]") compares the whole text "Slot[1]" with each name, matches none and returns null. With the new step the plain comparison still fails, but the part then splits into the name "Slot" and the index 1. The search passes over one match and returns the second slot. "Slot[1]/Icon" continues from there, so it finds the Icon of the second slot even if the first slot has one as well.

For the upward case, take a dialog with the children "OK" and "Cancel". Called on the transform of "OK", find("../Cancel") today looks for a child of "OK" named "..", finds none and returns null. With the change the first part leads to the dialog and the second part to "Cancel". A transform without a parent has nowhere to go, so ".." yields null there, which is the answer find() already gives for a part it cannot resolve.

I considered backtracking, so that the walk tries a later namesake when the rest of the path fails under the first one. It would help only when the remaining parts happen to tell the namesakes apart, and it gives no way to ask for the second "Slot" itself. An explicit index says which object is meant, and its result does not depend on what lies further down. Indexing the whole child list by position would be worse, because inserting an unrelated sibling would shift the target. Counting among children of the same name avoids that.

Compatibility decides the order of the checks. Scene names are free text, so a child may really be called "Slot[2]" or even "..". I therefore try the whole part as a plain name first and give the special forms a meaning only when no such child exists. Every step that succeeds today then takes the same child, so every path that resolves today keeps its result. The only visible difference is that some paths which return null today now return an object. Code that probes with such a path and expects null is unlikely, but that is the one thing a caller could notice.

The index has to be parsed strictly, because a loose reading would turn a typing error into a wrong object. std::from_chars suits this: it works on the string_view without a copy, and for an unsigned type it does not accept a minus sign. I also require that it consumes everything between the brackets. "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for std::size_t are thus not indexed forms and resolve only as literal names. "[1]" has no name before the bracket and is treated the same way.

The present scan skips children whose gameObject() is destroying(), and the new forms should follow the same rule. Children being destroyed are passed over without being counted, so when the first of three slots is being destroyed, "Slot[0]" is the second in the list and matches what plain "Slot" gives. The parent reached through ".." is checked too, so no step of a path leads to an object that is about to go.

The logic fits into small functions in an unnamed namespace, since everything they need from Transform is public: children(), parent() and gameObject(). The loop in find() then only cuts the path and takes one step per part, and the declaration of find() stays as it is. An empty path still skips the loop and returns this transform. The comment above find() has to change, because its remark about namesakes holds only for plain names now.

A test should pin down "Slot", "Slot[0]", "Slot[2]" and "Slot[3]" on a panel with three slots, where the last one gives null. It should also cover "../Cancel" from a sibling, ".." on a root, and an index followed by a further part. Two more cases protect the subtle rules: a child literally named "Slot[1]" wins over the second "Slot", and the count moves up once the first slot is being destroyed. The malformed brackets deserve one check each for null.

@@ -2,17 +2,61 @@
  * Works out where each transform of a tree lies in the world. Local values are what is stored;
  * localToWorld() multiplies them through the parents and caches the result, and markDirty() voids
  * that cache for the subtree. A linked transform is listed either in its parent's children_ or in
- * the current world's roots, and setParent() and setSiblingIndex() must keep it so.
+ * the current world's roots, and setParent() and setSiblingIndex() must keep it so. find() follows
+ * a path of names from a transform, down to its children or up to its parent.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/rect_transform.h"
 #include "engine/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// The child called `name` that comes after `skip` others of that name. Children being destroyed
+// are neither returned nor counted.
+const Transform* childNamed(const Transform& t, std::string_view name, std::size_t skip = 0) {
+    for (const Transform* c : t.children()) {
+        if (c->gameObject()->name != name || c->gameObject()->destroying()) continue;
+        if (skip-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// Splits "Slot[2]" into the name "Slot" and the index 2. False when the part has another form, as
+// "Slot[]", "Slot[-1]" and "[2]" do.
+bool splitIndexed(std::string_view part, std::string_view& name, std::size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, ec] = std::from_chars(part.data() + open + 1, last, index);
+    if (ec != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Where one part of a path leads from a transform, or null.
+const Transform* pathStep(const Transform& from, std::string_view part) {
+    // The plain name goes first, so a child really called ".." or "Slot[2]" is still found by it.
+    if (const Transform* c = childNamed(from, part)) return c;
+    if (part == "..") {
+        const Transform* up = from.parent();
+        return up && !up->gameObject()->destroying() ? up : nullptr;
+    }
+    std::string_view name;
+    std::size_t index = 0;
+    return splitIndexed(part, name, index) ? childNamed(from, name, index) : nullptr;
+}
+
+}  // namespace
 
 Mat4 Transform::localToWorld() const {
     if (!cacheable_) return parent_ ? parent_->localToWorld() * localMatrix() : localMatrix();
@@ -124,21 +168,14 @@
     return t;
 }
 
-// An empty path gives this transform. Only the first matching child at each level is followed, so
-// a later namesake is not tried when the rest of the path fails.
+// An empty path gives this transform. ".." leads to the parent, and "Slot[2]" to the third child
+// called "Slot". A plain name follows only the first matching child, so a later namesake is not
+// tried when the rest of the path fails.
 Transform* Transform::find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty() && cur) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_) {
-            if (c->gameObject()->name == part && !c->gameObject()->destroying()) {
-                next = c;
-                break;
-            }
-        }
-        cur = next;
+        cur = pathStep(*cur, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(cur);
